A derived node whose recomputation throws can end up looking up to date. If it was only waiting for a check of its sources, the next pull may accept the old value and the failure goes unnoticed. One throwing cleanup also discards the cleanups registered after it, so whatever they should release stays held.

After a failed recomputation, the next pull should compute again. Every cleanup of the previous run should be called, with the first exception still reaching the caller. When creation fails, the unfinished run's dependencies and cleanups should be released at once, and the original exception should still leave.

The rerun half of `update_if_necessary` does its work in an order that is only safe when nothing throws. It calls `clear_sources`, which drops the old dependencies, then runs the cleanups, and only after that pushes the observer and computes a value. The node's `state` is not touched in that stretch. If a cleanup or the derive function throws, the node has lost its old sources but still carries the state it had on entry.

For a node that entered as `kDirty` this does no harm, because a dirty node goes straight to the rerun next time. The trouble is `kCheck`. The comment above the function says that such a node first updates its sources and may end without a rerun. After a failure, the sources it consults are those recorded by the run that broke off, and that list can be empty or can lack the very source that changed. With no changed source to find, the next pull treats the node as valid.

Take a node in `kCheck` that holds 10, whose source has moved so that the right value is now 11, and which has one cleanup that throws. Under the present lines the sources are dropped, the exception leaves, and the state is still `kCheck`. The next pull has no sources left to examine, so it ends without a rerun and 10 passes for current. With the node set to `kDirty` in the same borrow that clears the sources, the next pull skips the check, runs the derive function and gets 11.

I set the state at that point instead of catching exceptions around the rest of the function. Once the old sources are gone, `kCheck` is simply a false description of the node, whether or not anything throws later. A catch block would have to cover the cleanups, the derive function and the store, and would arrive at the same assignment. A successful run should end clean as it does today, since storing the value is the step that settles the state.

The equality test in `store_derived_value` is another place where a recomputation can fail. The new run may have read different sources from the old one, so a node left in `kCheck` there could be wrongly accepted as well. The earlier assignment covers this case, because nothing has been stored when `equals` throws. No logic has to change there, but I want a comment saying that the node stays dirty, since the code at that spot gives no hint that it depends on its caller for this.

The second weakness is the cleanup loop. It calls the cleanups one after another with nothing around the call, so an exception ends the loop and the vector is destroyed with the remaining closures uncalled. They have already been taken from the node, so no later run can call them either. With cleanups a, b and c where a throws, the present loop calls a and loses b and c. The new helper, `run_cleanups_to_end`, calls all three in order and answers the exception from a, which `update_if_necessary` then rethrows before it computes anything.

If b throws too, its exception is dropped. Only one can leave, and the first is the one the caller gets today, so keeping it preserves what callers catch. The helper keeps the habit of exchanging each closure out before the call, so its captures are destroyed before the next one runs, also when the call throws.

Creation needs its own treatment. `create_derived` performs the first computation before it returns the key, so when that computation throws, the caller never receives a key. The node nevertheless stays inserted with whatever sources and cleanups the broken-off run registered, probably until its owner is disposed. Under a long-lived owner, a caller that retries would pile up dependencies on nodes it cannot reach. I therefore release them in a catch block and rethrow. The node's record still belongs to its owner, and I leave it there.

Two details matter in that catch block. The derive function may have disposed of its own owner, so I look the key up before calling `clear_sources`. The cleanups also have to run after the runtime borrow ends, because they are user code and may use the runtime themselves. An exception from one of them is ignored here, since the failure of the computation is what the caller has to learn about. The visible difference is timing, as these cleanups now run when creation fails.

A test should put a derived node behind another one so that it enters as `kCheck`, make its body throw once before it reads anything, and expect the following pull to produce the new value. Another should register three cleanups with the first throwing, and expect all three calls and the first exception. For creation, a body that reads a signal, registers a cleanup and then throws should have that cleanup called exactly once, with the body's own exception reaching the caller.

@@ -10,6 +10,27 @@
 #include "runtime_impl.hpp"
 
 namespace qor_reactive {
+
+namespace {
+
+// Calls every cleanup in order, also past one that throws: they are already taken from their
+// node, so one skipped here would never run. Answers the first exception, or null when there was
+// none; later ones are dropped. The runtime must be free.
+std::exception_ptr run_cleanups_to_end(std::vector<Cleanup> cleanups) {
+  std::exception_ptr first;
+  for (Cleanup& cleanup : cleanups) {
+    try {
+      // The exchange moves each cleanup out before calling it, so its captures are destroyed
+      // before the next one runs.
+      std::exchange(cleanup, nullptr)();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 void track(NodeKey key) { runtime_mut()->track_read(key); }
 
@@ -76,12 +97,27 @@
   }
   // Called after the borrow ends, because the update borrows the runtime again. The first value is
   // thus computed before the key is returned, and an exception from derive leaves through here.
-  update_if_necessary(key);
+  try {
+    update_if_necessary(key);
+  } catch (...) {
+    // The caller never gets the key, so what the broken-off run registered is released now: its
+    // sources would otherwise go on marking a node that nobody reads.
+    std::vector<Cleanup> cleanups;
+    {
+      auto rt = runtime_mut();
+      // The run may have disposed the node together with its owner.
+      if (rt->nodes.get(key) != nullptr) cleanups = rt->clear_sources(key);
+    }
+    // The failure of the computation is the one that leaves, whatever a cleanup throws.
+    run_cleanups_to_end(std::move(cleanups));
+    throw;
+  }
   return key;
 }
 
 // Pulls a derived node up to date: a clean one returns at once, kCheck first updates the sources
-// and may end without a rerun, and other states go straight to the rerun.
+// and may end without a rerun, and other states go straight to the rerun. A rerun that throws
+// leaves the node dirty with its old value, so the next pull computes again.
 void update_if_necessary(NodeKey key) {
   std::uint8_t state;
   {
@@ -118,11 +154,14 @@
     // The old sources are dropped before the rerun, which then records only what it reads this
     // time.
     cleanups = rt->clear_sources(key);
-  }
-  // The exchange moves each cleanup out before calling it, so its captures are destroyed before
-  // the next one runs.
-  for (Cleanup& cleanup : cleanups) std::exchange(cleanup, nullptr)();
-  cleanups.clear();
+    // Dirty until a new value is stored. If the rerun throws, a node still in kCheck would be
+    // judged by the sources of the broken-off run, which may lack the one that changed, and
+    // could turn clean with its old value.
+    rt->node(key).state = kDirty;
+  }
+  if (std::exception_ptr failure = run_cleanups_to_end(std::move(cleanups))) {
+    std::rethrow_exception(failure);
+  }
   runtime_mut()->push_observer(key);
   CellRef value;
   {
@@ -144,6 +183,8 @@
   ReactiveNode& node = rt->node(key);
   EqualsFn equals = rt->cold(key).equals;
   if (node.value && equals != nullptr && value) {
+    // An exception from equals leaves before anything is stored: the node keeps its old value
+    // and the kDirty that update_if_necessary gave it.
     node.value->begin_read();
     bool equal;
     try {
